An information block is only understood when its value stands on the lines below the "#...:" key line. In a text that has the value on the key line itself, such as "#KENNZEICHEN FÜR WÄHRUNG: EUR", the block is found but its value comes back empty. A currency or bidder name written that way is lost to whoever reads the block. Please accept such a value when the lines below hold no text. Setting the block must replace that value, so that the old one cannot come back, even when the new value is empty. Blocks with text below the key line must read as before.

GetBlockOf looks for the first line that contains the key, sets found and goes straight on to the next line. Everything else in the key line is ignored, so the value is built only from the lines below, up to the next line that starts with '#'. For a text whose author puts the value right behind the colon, the function returns 1 with an empty value. The caller sees a block that exists and says nothing, although the information is there.

This matters because the values end up in output. The GAEB 2000 writer takes the bidder and the currency code from the first record through GetBlockOfFirstRecord, and the bid check reads blocks through GetBlock. Both would treat a currency typed behind the key as absent. I therefore want the fix in the shared helpers GetBlockOf and SetBlockOf, not in any one caller.

The first question is which value wins when a block has both a rest in the key line and value lines below it. The value lines must win, because that is what the present loop returns and existing texts depend on it. The rest of the key line is thus a fallback only. A key line such as "#INFORMATION ZU PROJEKT: Neubau" followed by "Halle 3" still gives "Halle 3", and I do not join the two parts.

The second question is what counts as having value lines. Testing only whether a line exists below is too strict, because people like to leave an empty line between blocks. The lines "#KENNZEICHEN FÜR WÄHRUNG: EUR", "" and "#INFORMATION ZU PROJEKT:" have one value line for the currency block, and it is empty. I want EUR there, so the condition is whether any value line holds something other than blanks and tabs. HasValueText answers that, and it stops at the same '#' boundary as the reading loop, through the shared StartsBlock.

For the value itself, KeyLineValue takes what follows the key and trims blanks and tabs at both ends, so " EUR " gives "EUR". The search accepts the key anywhere in a line, so a caller could also pass just a part of a key. With "INFORMATION" as the key, the remainder " ZU PROJEKT:" is more of the heading and no value. I therefore accept a remainder only if the key ends with ':', which the InfoKey constants all do.

Take the single line "#KENNZEICHEN FÜR WÄHRUNG: EUR". Under the present code, GetBlockOf returns 1 and value is "". With the change it still returns 1, and value is "EUR". If the line is "#KENNZEICHEN FÜR WÄHRUNG:" alone, KeyLineValue gives an empty string, the loop goes on as before, and the result remains 1 with an empty value. If the key line has no usable rest but two empty lines follow, the value is still the one CR LF that joins them.

Reading alone is not enough, because SetBlockOf leaves the key line untouched. Setting USD on that single line gives "#KENNZEICHEN FÜR WÄHRUNG: EUR" with "USD" below it. A read would return USD, since text in a value line wins, but the stored text would name two currencies. Whoever looks at the text itself would not know which one holds. When the rest of the key line is the effective value, a write has to remove it, which leaves "#KENNZEICHEN FÜR WÄHRUNG:" and "USD".

Setting an empty value is the more dangerous case. The line below the key becomes empty, HasValueText finds no text, and the fallback would bring EUR back right after the user has cleared it. The same can happen when the block had text before: with "#KENNZEICHEN FÜR WÄHRUNG: EUR" and "USD", the present value is USD, and clearing it must not reveal EUR. That is why SetBlockOf checks twice, once before writing, to see whether the key line value counted, and once afterwards, to see whether it would count now.

Testing only for the presence of a value line would not avoid this. An empty last line is joined as a trailing CR LF, and SplitInfoLines deliberately makes no empty line from trailing breaks. After storing and parsing again, the empty value line is gone and only the key line remains. The old value therefore has to leave the key line itself, and relying on the empty line as a marker would work only until the text is next read from the record.

I keep the removal as narrow as possible. If value lines hold text both before and after the write, the key line stays exactly as it is, because its rest has no influence on the result and may be a remark. DropKeyLineValue also does nothing when only blanks follow the key, so a key line without a value is never altered. Text in front of the key is kept too. The limit of 80 characters and the replacement of line breaks still apply only to the written value.

An alternative would be to normalise in SplitInfoLines and turn a key line with a value into two lines. I decide against it, because that function is also used for other texts, such as long texts in model/gaeb_text.cpp, where a '#' has probably no special meaning. It would also rewrite the stored form of blocks nobody has set. Handling the case where the key is known keeps the splitting neutral, and a record that is only read keeps its text.

The tests should pin down the single key line that reads as EUR, the same line followed by an empty line and another block, and a block with text below it that ignores the rest of the key line. For writing, they should check that USD leaves the bare key line with one value line, and that an empty value still reads as empty after Joined and ParseLines. A last case should pass a key without the final ':' and expect no value from the key line. None of this needs a new signature, so the existing GetBlock, SetBlock and GetBlockOfFirstRecord are enough to reach every case.

@@ -1,9 +1,10 @@
 /*
  * Splits information texts into lines and reads and writes their "#...:" blocks, both in the
  * working copy held by CInfoBlocks and directly in records' InfoText. Reads go through GetBlockOf
- * and writes through SetBlockOf. Join then puts the lines back with CR LF between them and none at
- * the end. LvRecordOf builds a display tree of the whole list on each call and walks up from the
- * record.
+ * and writes through SetBlockOf. A value may also stand in the key line itself, behind the key: it
+ * is read while no value line of the block holds text, and a write then replaces it by a value
+ * line. Join then puts the lines back with CR LF between them and none at the end. LvRecordOf
+ * builds a display tree of the whole list on each call and walks up from the record.
  */
 #include "model/info_blocks.h"
 
@@ -44,23 +45,62 @@
 
 namespace {
 
+const char* const kBlanks = " \t";
+
+// A line that starts with '#' ends the value lines of the block before it.
+bool StartsBlock(const std::string& line) {
+    return !line.empty() && line[0] == '#';
+}
+
+// Whether any value line of the block with this key line holds more than blanks and tabs.
+bool HasValueText(const std::vector<std::string>& lines, size_t keyLine) {
+    for (size_t i = keyLine + 1; i < lines.size() && !StartsBlock(lines[i]); ++i)
+        if (lines[i].find_first_not_of(kBlanks) != std::string::npos) return true;
+    return false;
+}
+
+// The text behind the key in its key line, without blanks and tabs at both ends; "" if none.
+std::string KeyLineValue(const std::string& line, const std::string& key) {
+    // Behind a key without the final ':' the heading itself may go on, which is no value.
+    if (key.empty() || key.back() != ':') return "";
+    const size_t pos = line.find(key);
+    if (pos == std::string::npos) return "";
+    const size_t first = line.find_first_not_of(kBlanks, pos + key.size());
+    if (first == std::string::npos) return "";
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
 int GetBlockOf(const std::vector<std::string>& lines, const std::string& key, std::string& value) {
     value.clear();
     bool found = false;
     bool first = true;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (!found) {
             // The key line is the first line containing the key anywhere in it, and a key line
-            // with no value lines still counts as found.
+            // with no value at all still counts as found.
             found = line.find(key) != std::string::npos;
+            // Text in the value lines comes first. Without any, the value behind the key is the
+            // value of the block, and blank value lines are not added to it.
+            if (found && !HasValueText(lines, i)) {
+                value = KeyLineValue(line, key);
+                if (!value.empty()) break;
+            }
             continue;
         }
-        if (!line.empty() && line[0] == '#') break;
+        if (StartsBlock(line)) break;
         if (!first) value += "\r\n";
         value += line;
         first = false;
     }
     return found ? 1 : 0;
+}
+
+// Ends the key line right after the key if a value stands there; otherwise the line stays as it is.
+void DropKeyLineValue(std::string& line, const std::string& key) {
+    if (KeyLineValue(line, key).empty()) return;
+    line.resize(line.find(key) + key.size());
 }
 
 void SetBlockOf(std::vector<std::string>& lines, const std::string& key, const std::string& rawValue) {
@@ -70,13 +110,18 @@
     if (value.size() > 80) value.resize(80);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].find(key) == std::string::npos) continue;
+        // Without text in the value lines, a value behind the key is the one to be replaced.
+        const bool keyLineCounts = !HasValueText(lines, i);
         if (i + 1 == lines.size()) {
             lines.push_back(value);
-        } else if (lines[i + 1].empty() || lines[i + 1][0] != '#') {
+        } else if (!StartsBlock(lines[i + 1])) {
             lines[i + 1] = value;
         } else {
             lines.insert(lines.begin() + static_cast<long>(i) + 1, value);
         }
+        // A blank new value may leave no text in the value lines; the value behind the key must
+        // not come back then.
+        if (keyLineCounts || !HasValueText(lines, i)) DropKeyLineValue(lines[i], key);
         return;
     }
     lines.push_back(key);
